FillDemoCars assumes the store holds no paints for "volt" and "brick" yet. Any that are already there stay beside "red" and "sky", and one sorting before "red" takes a profile's default variant 0. Each car should end up with exactly its two demo paints.

FillDemoCars opens the "var" section of "volt" with the create flag set and writes "sky" and "red" into it, and FillDemoBrickPaints does the same for "brick". The create flag only makes a missing section. If the store already holds one, I get it back with every variant still inside. That breaks the assumption in the comment beside the volt paints: sorted by name, the red one must come first because it is the paint of a profile's default variant 0.

Suppose the store already has a variant "blue" under "car", "volt", "var". Today the section ends up with "blue", "red" and "sky", so "blue" sorts first and the default variant 0 is no longer the red paint. With the change, the old "var" section is dropped first, so only "red" and "sky" remain and "red" is first again. On an empty store, opening "var" without creating it answers null, so nothing is removed and the same two variants are written as today.

I want both cars to go through one helper that answers an empty "var" section. Walking the old variants and removing the unwanted ones would be more delicate, because a removal in YHashMapT ends a running iteration, and stale keys inside an old "red" or "sky" would survive. Clearing the car's whole section goes too far, since it would also drop keys unrelated to paints. Removing just "var" replaces the paints and leaves the car's other keys in place. Anything else stored under "var" goes too, and a handle into the old section is no longer good, which a caller that fills over existing data would notice.

A test should put a "blue" variant under both cars, call FillDemoCars, and expect exactly "red" with varId 0 and "sky" with varId 1 for each. Calling it twice on one store should give the same two variants. It still has to be checked that a section created anew is assigned to its text file on saving, as probably happens for any new section.

@@ -9,11 +9,22 @@
 
 namespace {
 
+/// The car's "var" section, created and without variants: paints the store
+/// held before would be sorted in among the demo car's own, and the first
+/// by name is the paint of variant 0.
+YConfigSection* OpenEmptyVariants(YConfig& c, const char* car)
+{
+    // The car's other keys stay: only its paints are replaced.
+    if (c.OpenSection3("car", car, "var", 0))
+        c.RemoveChild(c.OpenSection2("car", car, 0), "var");
+    return c.OpenSection3("car", car, "var", 1);
+}
+
 // The first car of the catalogue is the quick race's default: it has the
 // model's two paints too, so that opponents on it are told apart.
 void FillDemoBrickPaints(YConfig& c)
 {
-    YConfigSection* variants = c.OpenSection3("car", "brick", "var", 1);
+    YConfigSection* variants = OpenEmptyVariants(c, "brick");
     c.WriteIntAt(c.OpenChild(variants, "red", 1), "varId", 0);
     c.WriteIntAt(c.OpenChild(variants, "sky", 1), "varId", 1);
 }
@@ -95,7 +106,8 @@
 {
     c.SetString2("car", "volt", "name", "Volt");
     c.SetString2("car", "volt", "file", "democar");
-    YConfigSection* variants = c.OpenSection3("car", "volt", "var", 1);
+    // No paints but the two below: another name could sort before "red".
+    YConfigSection* variants = OpenEmptyVariants(c, "volt");
     // The blue one is stored first; sorted by name the red one comes first,
     // the paint of a profile's default variant 0.
     c.WriteIntAt(c.OpenChild(variants, "sky", 1), "varId", 1);
